Surveying the colours of a pv8p picture does more work than its palette calls for. A picture whose palette is all grey is read to its last row once it has more greys than the levels asked for. A black and red one is read to the end although both colours are found early. Make the survey of a palette picture stop as soon as no colour its indexes can still give would change the answer, and tell each index's colour once. Every survey result and output choice must stay as it is, including the order of the colours.

SurveyColors makes one pass over the picture and reads every format alike. It takes each row from TRowColorReader as 24-bit colours, notes a colour at the start of each run, and collects distinct colours until there are more than Levels. For a pv8p picture this throws away something useful. The palette already says which colours the pixels can have, and the pass never looks at it.

The first cost appears once there are too many colours. The loop breaks there only when Grey is already false or when greysOnly is true, and greysOnly comes from HoldsGreysOnly, which knows pv1g, pv8g, pv16g and pv32f. A pv8p picture whose palette holds nothing but greys is as limited as a pv8g one, but its format does not say so. The remaining pixels of the row and all the later rows therefore go through AllGrey, looking for a colour that the palette cannot supply.

The second cost appears when the colours do fit. As long as TooMany is false, the loop carries on to the last row, because another colour might still turn up. With a palette of few distinct colours, that possibility often ends after a handful of pixels. This matters to real callers: the GIF frame canvas surveys at 2 and 256 levels, and the one-bit rows choose an output at 2 levels, so small palettes are ordinary input there.

Take a pv8p picture with 256 palette entries, where entry i is the grey i, surveyed at 16 levels, and let its first row begin with indexes 0 to 16. Today the colour at x = 16 is the seventeenth, so TooMany becomes true. Grey is still true and greysOnly is false, so the pass checks every remaining pixel of the picture. With the palette taken into account, the pass ends at that same pixel. The survey is the same either way: TooMany and Grey true, OnRamp false because level 1 is not an entry of a 16-level ramp, and Colors empty.

Now take a two-entry palette of black and red at 2 levels, with a first row that begins 0, 1. Today both colours are found at x = 1 and the pass still reads everything after them. With the new rule it stops at x = 1, because the indexes can give only two colours and both are found. Colors holds black and then red, while TooMany, Grey and OnRamp are all false, exactly as a full pass would leave them.

The care needed is with indexes beyond the palette's end. GetPaletteColor gives black for them, and a row byte can hold any value up to 255. If I counted only the entries below GetPaletteLen, a white and red picture with a stray index 5 would stop at two colours and miss the black. So I take the colours of all 256 possible indexes. For white and red that makes three possible colours, and the pass goes on until black turns up or the picture ends. That costs some early stops on short palettes without black, but the answer stays right.

I could have kept the colour rows and only widened greysOnly to cover a pv8p picture with a grey palette. That would fix the first cost and leave the second. It would also leave every row being converted to colours so that the colours could be compared again. Reading the indexes directly lets a table of 256 flags decide whether a pixel has anything new to say, and the palette colour is looked up only the first time an index appears.

Two entries of the palette may hold the same colour, so the stop must compare distinct colours and not entries. I collect the possible colours in a TPVExactColors, whose Add ignores a colour already there, and compare its Count with the count of the colours found. The found colours are always a subset of the possible ones, so equal counts mean that no colour is left to find. A second index with a colour already found is noted once more, and that changes nothing.

Order matters because Colors promises the order of first appearance, rows from the top and pixels from the left. SurveyIndexes walks the picture the same way and notes an index where it first occurs. A colour that two entries share is added when the earlier of them occurs, so the list comes out the same.

Both passes need the same bookkeeping: clearing Grey and OnRamp, adding the colour, setting TooMany and handing over the list at the end. I don't want a second copy of the note lambda that could drift from the first, so I move it into a small class, TSurveyNotes, local to this file. Its Settled method holds the rule for too many colours: nothing can change once a colour has been met or when only greys are possible. The ordinary loop asks Settled where it now tests Grey and greysOnly, and since TooMany is already true at that point, the condition is the same as before.

In the index pass, when there are too many colours, all of them grey, and the palette does contain colours, the loop simply goes on. Each repeated index costs one flag test, and the first entry that is not grey clears Grey and ends the pass. OnRamp needs no special treatment, because more than Levels distinct greys cannot all lie on a ramp of Levels entries, so it is already false by then.

The checks at the start stay in front of the new branch. A picture that cannot be read, or a Levels below 1, still returns a survey with Read false. A row whose pointer is null is skipped, as today. The rows come through the read-only GetScanline, so a picture kept in a temporary file is not written back, and several threads may still survey one picture.

The survey's fields and the signatures do not change, so ChooseIndexedOutput and its callers get the values they get now. Setting up the index pass costs 256 palette lookups and the collecting of their distinct colours. That is a fixed price, and on a picture of any real size it is probably far below the cost of converting the rows.

Tests should pin the results rather than the amount of reading. The useful pv8p cases are a grey palette with more greys than levels, a grey-looking picture whose only red pixel is the last one, two entries sharing a colour, and colours that appear in a different order from the palette. The white and red palette with a stray index 5 matters most: at 2 levels it must give TooMany true. For each case, comparing the survey with that of the same pixels in pv24RGB would check every field at once.

@@ -1,4 +1,5 @@
 // The colour survey of a picture and the choice of black and white, grey or palette output.
+// A pv8p picture is surveyed by its indexes, any other by the colours of its pixels.
 #include "imaging/proc/colors/indexed_output.h"
 
 #include <array>
@@ -12,6 +13,39 @@
 namespace {
 
 bool IsGrey(TPVRGB c) { return c.r == c.g && c.g == c.b; }
+
+// Fills a survey from the colours a pass meets. With greysOnly the picture can hold no colour
+// that is not grey.
+class TSurveyNotes {
+ public:
+  TSurveyNotes(TPVColorSurvey& survey, int32_t levels, bool greysOnly)
+      : survey_(survey), levels_(levels), greysOnly_(greysOnly), ramp_(levels) {}
+
+  void Note(TPVRGB c) {
+    if (!IsGrey(c)) {
+      survey_.Grey = survey_.OnRamp = false;
+    } else if (survey_.OnRamp && !ramp_.Holds(c.r)) {
+      survey_.OnRamp = false;
+    }
+    found_.Add(c);
+    survey_.TooMany = found_.Count() > levels_;
+  }
+  // Distinct colours noted so far.
+  int32_t Count() const { return found_.Count(); }
+  // Too many colours, and no further one can change the answer.
+  bool Settled() const { return survey_.TooMany && (!survey_.Grey || greysOnly_); }
+  // Gives the survey its colours when they fit; called once, after the pass.
+  void Finish() {
+    if (!survey_.TooMany) survey_.Colors = found_.Colors();
+  }
+
+ private:
+  TPVColorSurvey& survey_;
+  int32_t levels_;
+  bool greysOnly_;
+  TGreyRampIndex ramp_;
+  TPVExactColors found_;
+};
 
 // Every pixel grey: each byte equals the next but for a pixel's last. A block of 16 pixels is
 // compared with itself one byte on, without a way out on the first difference, so that the
@@ -41,6 +75,37 @@
   return format == pv1g || format == pv8g || format == pv16g || format == pv32f;
 }
 
+// The pass over a pv8p picture: each index's colour is noted where the index first occurs. It
+// ends when the survey is settled or every colour the indexes can give has been met. All 256
+// indexes count, as one past the palette's end reads as black.
+void SurveyIndexes(const TPVBitmap& picture, int32_t levels, TPVColorSurvey& survey) {
+  std::array<TPVRGB, 256> palette{};
+  TPVExactColors possible;
+  bool greysOnly = true;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = picture.GetPaletteColor(static_cast<int32_t>(i));
+    possible.Add(palette[i]);
+    greysOnly = greysOnly && IsGrey(palette[i]);
+  }
+  TSurveyNotes notes(survey, levels, greysOnly);
+  std::array<bool, 256> met{};
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  bool done = false;
+  for (int32_t y = 0; y < height && !done; ++y) {
+    const uint8_t* row = picture.GetScanline(y);
+    if (row == nullptr) continue;
+    for (int32_t x = 0; x < width && !done; ++x) {
+      const uint8_t index = row[x];
+      if (met[index]) continue;
+      met[index] = true;
+      notes.Note(palette[index]);
+      done = notes.Settled() || notes.Count() == possible.Count();
+    }
+  }
+  notes.Finish();
+}
+
 // A pv8p palette that is the ramp itself: each index is its own grey's ramp entry.
 bool PaletteIsGreyRamp(const TPVBitmap& picture, int32_t levels) {
   if (picture.GetPaletteLen() != levels) return false;
@@ -58,19 +123,12 @@
   TRowColorReader reader(Picture);
   if (!reader.CanRead() || Levels < 1) return survey;
   survey.Read = true;
-  const TGreyRampIndex ramp(Levels);
-  const bool greysOnly = HoldsGreysOnly(Picture.GetPixelFormat());
-  TPVExactColors found;
-  // Notes a colour met at the start of a run.
-  const auto note = [&](TPVRGB c) {
-    if (!IsGrey(c)) {
-      survey.Grey = survey.OnRamp = false;
-    } else if (survey.OnRamp && !ramp.Holds(c.r)) {
-      survey.OnRamp = false;
-    }
-    found.Add(c);
-    survey.TooMany = found.Count() > Levels;
-  };
+  const TPVPixelFormat format = Picture.GetPixelFormat();
+  if (format == pv8p) {
+    SurveyIndexes(Picture, Levels, survey);
+    return survey;
+  }
+  TSurveyNotes notes(survey, Levels, HoldsGreysOnly(format));
   const int32_t width = Picture.GetWidth();
   for (int32_t y = 0; y < Picture.GetHeight(); ++y) {
     const TPVRGB* row = reader.Row(y);
@@ -78,24 +136,24 @@
     int32_t x = 0;
     if (!survey.TooMany) {
       TPVRGB last = row[0];
-      note(last);
+      notes.Note(last);
       for (x = 1; x < width && !survey.TooMany; ++x) {
         if (row[x] == last) continue;  // runs of one colour are common and cost nothing
         last = row[x];
-        note(last);
+        notes.Note(last);
       }
     }
     if (!survey.TooMany) continue;
     // Too many colours: only a colour that is not grey can still change the answer (more
     // levels than the ramp's cannot all lie on it), and a picture of colours or a format of
     // greys has none left to tell.
-    if (!survey.Grey || greysOnly) break;
+    if (notes.Settled()) break;
     if (!AllGrey(row + x, width - x)) {
       survey.Grey = survey.OnRamp = false;
       break;
     }
   }
-  if (!survey.TooMany) survey.Colors = found.Colors();
+  notes.Finish();
   return survey;
 }
 
